When the register is found damaged, the log lists the problems but never says when the list has reached its limit, so an operator may take ten problems for the whole damage. A problem text that spans several lines also loses its indentation after the first line. The log should say when there may be more problems, and indent each line of the list.

When `problems` is not empty, the present code sets `state_` to `Damaged` and builds `lines` by putting a newline and two spaces before each string. It treats every string as one line and prints nothing about how complete the list is. `kProblemsLogged` is 10, and it is probably also the limit handed to SQLite's quick check, which I should confirm where the pragma is prepared. If so, a file with ten problems and a file with thousands give logs that look equally complete.

Counting the strings in `problems` is not enough to detect the limit. SQLite can return page-level findings as one row of text: a heading such as `*** in database main ***`, then one finding per line. Ten findings can therefore arrive as a single string, and a test on `problems.size()` would miss them. The same shape causes the broken indentation, because only the heading gets the two spaces. Splitting each string into lines solves both, so I want one helper, `ProblemLines`, that indents and counts in the same pass. A line beginning with `***` is printed but not counted, since it names the database rather than a problem.

Take one string holding `*** in database main ***`, `Page 7: never used` and `Page 9: never used`, separated by newlines. Today the heading is indented and the two page lines start at the left margin. With the helper all three lines are indented, the count is 2, and no remark follows. Now take ten strings of one finding each. Today ten indented lines appear and the message ends. With the helper the same ten lines appear, followed by `(the check stops after 10 problems; there may be more)`. With nine such strings the output is the same as today.

The remark says "may" because exactly ten problems look the same as a list cut at ten. Asking SQLite for one problem more than is printed would settle that, but it would change the check itself for the sake of one log line, and the cautious wording is enough for an operator who has to restore a backup anyway. I compare with `>=` because the list may also hold the text of a SQLite error on top of the check's own findings, which could take the count past 10. The number in the remark comes from `kProblemsLogged`, so the two cannot drift apart.

The change stays within the log text. `state_` is still set to `Damaged` before anything is printed, and the API, which reports the name of the state, gets the same answer as before. `std::istringstream` needs `<sstream>`. A test should pin down three cases: a multi-line string with every line indented, nine problems without the remark, and ten problems packed under one heading with it. The last case matters most, because counting strings instead of lines would fail there.

@@ -8,12 +8,35 @@
 #include "server/store/integrity_watch.h"
 
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace server {
 namespace {
 
 constexpr int kProblemsLogged = 10;
+
+// The problems as the log shows them, every line indented below the message. SQLite may put
+// several problems into one text, a line each under a "*** in database ... ***" heading, so
+// lines are counted, not texts. Once the limit is reached, a last line says that the list may
+// be incomplete.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    std::string lines;
+    int count = 0;
+    for (const std::string& problem : problems) {
+        std::istringstream text(problem);
+        std::string line;
+        while (std::getline(text, line)) {
+            lines += "\n  " + line;
+            // A heading names the database; it is not a problem itself.
+            if (line.rfind("***", 0) != 0) ++count;
+        }
+    }
+    if (count >= kProblemsLogged)
+        lines += "\n  (the check stops after " + std::to_string(kProblemsLogged) +
+                 " problems; there may be more)";
+    return lines;
+}
 
 }  // namespace
 
@@ -84,11 +107,9 @@
         return;
     }
     state_ = State::Damaged;
-    std::string lines;
-    for (const std::string& problem : problems) lines += "\n  " + problem;
     std::cerr << "velorum-server: the register is DAMAGED; it is read, but writes are refused "
                  "until a backup is restored (see velorum-server verify):"
-              << lines << std::endl;
+              << ProblemLines(problems) << std::endl;
 }
 
 }  // namespace server
